A loot box can end up claiming that items remain while its slots all carry id 0, the mark of a taken item. This happens when contents are restored or a draw is requested before the box's creation hook has run, and when contents held before the item draw are restored. Such a box has nothing to give and never reaches the empty state that makes it shrink. Contents restored before creation should survive it, a draw requested too early should still happen by the box's start, and restored contents that were never drawn should get their items.

The state to rule out is a box whose lootAmountInitial is above zero while every entry of itemIds is 0. Id 0 marks a taken slot, so the player finds nothing to take, yet the box still counts items as remaining. The loot window calls LootBoxShrink when lootAmountInitial is 0, and with no item to take the count probably never gets there. I see three orders of calls that lead to this state, and all of them come from how itemsDrawn is set.

The first order is RestoreContents before onCreate, which can happen to a component on an object that is not active yet. RestoreContents sets itemsDrawn and stores the ids. Then onCreate draws a fresh slot count without checking anything and assigns that many zeros over the restored ids. When onStart calls DrawItems, the flag is already true and the zeros stay. For example, restoring two slots with ids 4 and 7 and then creating the box with a drawn count of 3 gives ids 0, 0, 0 with three items remaining.

The second order is DrawItems before onCreate. At that point itemIds is empty, so the loop does nothing and the null itemsDatabase is never dereferenced, but itemsDrawn has already become true. onCreate then makes the slots, and the draw in onStart returns at once. The request has used up the box's only draw without drawing anything.

The third order needs no unusual creation. HeldContents on a box that has its slots but not its items returns, for three slots, slots 3, remaining 3 and ids 0, 0, 0. RestoreContents takes these for drawn ids and sets itemsDrawn, so the box that receives them is stuck as well. World_Features calls DrawItems on a box that has no kept contents, which probably keeps it clear of this case today, but nothing in HeldContents or RestoreContents protects another caller.

For the third case I could add a drawn flag to Contents, but that struct is declared in the header and is compared and stored by other code. The values already carry the answer. The loot window lowers the remaining count by one per item taken, so a drawn box with all ids at 0 has nothing remaining. Ids that are all 0 together with a positive remaining count therefore mean that the draw has not happened. A small file-local predicate, awaitsDraw, expresses this, and RestoreContents sets itemsDrawn to its negation. It has to be evaluated before itemIds is moved out of contents.

Clearing the flag is not enough on its own, because a box that has already started gets no second onStart. RestoreContents therefore calls DrawItems itself when the contents await their draw. It does so only when itemsDatabase is set and its totalItems is above zero, because the table's size is not reliable until the creation hooks have run. Otherwise the flag stays false and onStart makes the draw. With totalItems at 10, restoring ids 0, 0, 0 with three remaining leaves three zeros under the present lines, and gives three ids between 1 and 9 under the new ones. The header describes RestoreContents as drawing nothing more. That still holds for contents that were drawn, and undrawn contents are the one exception.

For the other two orders the guards are short. DrawItems returns while itemsDatabase is null and leaves itemsDrawn untouched, so the draw in onStart still counts. onCreate still looks up the database, the hub and the chime, and then returns before the slot draw if itemsDrawn is set or itemIds is not empty. I need both conditions: the flag covers restored contents that were drawn, including ones with no slots at all, and the non-empty ids cover undrawn contents whose slot count must be kept. With ids 4 and 7 restored first, creation now leaves exactly those two slots.

I considered having HeldContents draw the items before copying them out. It is const, though, and a read that advances the seeded random generator would surprise whoever calls it. Drawing on restore spends random numbers only for contents that lack items. Restoring drawn contents into a created box consumes none, as before, and an ordinary creation still makes the same slot draw followed by the same item draws. The sequence for a given seed therefore moves only in the cases that are broken now.

A fully looted box has to stay distinct from an undrawn one. Contents with slots 3, remaining 0 and ids 0, 0, 0 fail the positive-count condition, so itemsDrawn becomes true and the box stays empty. A partly looted box such as 0, 5, 0 with one remaining has a non-zero id and also counts as drawn. Contents taken from a box before its own creation are different: they have no slots and nothing remaining, so they restore as an empty box, and I leave that as it is.

Tests should pin down each order: restore and then create, draw and then create and start, and hold before the draw and then restore, both into a new box and into one that has already started. Each should check that the ids lie between 1 and totalItems - 1, or equal the restored ids where those were drawn. Two more checks guard the predicate: fully looted contents must come back unchanged, and a second DrawItems after any of these orders must leave the ids alone.

@@ -1,11 +1,16 @@
 /*
  * Fills a loot box, copies its contents out or takes them back, and removes it once emptied.
- * onCreate draws the slot count and leaves the ids at 0; DrawItems fills them later.
+ * onCreate draws the slot count, unless contents were restored before it, and leaves the ids at 0;
+ * DrawItems fills them later.
  * RestoreContents sets the same itemsDrawn flag, so a draw that comes after it leaves the restored
- * ids alone. LootBoxShrink starts the cue, the chime's fade and the delayed removal together.
+ * ids alone. Only contents that were held before their draw still get one.
+ * The state to avoid is a box with items remaining and every id 0: it has nothing to take, so it
+ * would never be emptied.
+ * LootBoxShrink starts the cue, the chime's fade and the delayed removal together.
  */
 #include "game/loot/LootSystem_LootBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/audio/AudioSource.h"
@@ -23,6 +28,17 @@
 
 namespace game {
 
+namespace {
+
+// Whether `contents` were held before the box drew its items. Taking an item lowers `remaining`,
+// so a drawn box whose ids are all 0 has none remaining; an undrawn one still counts its slots.
+bool awaitsDraw(const LootSystem_LootBox::Contents& contents) {
+  return contents.remaining > 0 &&
+         std::all_of(contents.itemIds.begin(), contents.itemIds.end(), [](int id) { return id == 0; });
+}
+
+}  // namespace
+
 void LootSystem_LootBox::onCreate() {
   if (engine::GameObject* database = systems().world.find(inventory::names::databaseObject))
     itemsDatabase = database->getComponent<Item_Database>();
@@ -30,6 +46,9 @@
     throw engine::ContentError(gameObject().name() + "/LootSystem_LootBox: no object \"ItemDatabase\" with an Item_Database");
   scriptManager = &ScriptManager::hub(systems());
   chime = gameObject().getComponent<engine::AudioSource>();
+  // Contents restored before this hook stand: a new slot count would put zeros over their ids.
+  // The flag tells of drawn contents, the ids of undrawn ones, which onStart fills.
+  if (itemsDrawn || !itemIds.empty()) return;
   const int slots = systems().random.range(loot::tunables::minSlots, loot::tunables::slotsBelow);
   lootAmount = slots;
   lootAmountInitial = slots;
@@ -38,10 +57,13 @@
 
 // The table's size is known only once every creation hook of the scene has run. The last item
 // of the table never comes from a box (ids 1 to totalItems - 1), and a box may hold an item twice.
+// A draw asked for before onCreate, or undrawn contents restored before it, are made good here.
 void LootSystem_LootBox::onStart() { DrawItems(); }
 
 void LootSystem_LootBox::DrawItems() {
-  if (itemsDrawn) return;
+  // Without the table the box is not created yet: the flag stays clear, so that this call does
+  // not use up the one draw before there are slots to fill.
+  if (itemsDrawn || !itemsDatabase) return;
   itemsDrawn = true;
   // Ids start at 1 because 0 marks a taken slot: a totalItems of 10 gives ids 1 to 9.
   for (int& id : itemIds) id = systems().random.range(1, itemsDatabase->totalItems);
@@ -50,15 +72,21 @@
 LootSystem_LootBox::Contents LootSystem_LootBox::HeldContents() const {
   // Filled by position, so the order must match Contents: lootAmount goes to slots,
   // lootAmountInitial to remaining.
+  // Before the draw the ids are all 0 with every slot remaining; RestoreContents knows undrawn
+  // contents by that.
   return {lootAmount, lootAmountInitial, itemIds, unitsLeft};
 }
 
 void LootSystem_LootBox::RestoreContents(Contents contents) {
-  itemsDrawn = true;
+  // Asked before the ids are moved out of `contents`.
+  itemsDrawn = !awaitsDraw(contents);
   lootAmount = contents.slots;
   lootAmountInitial = contents.remaining;
   itemIds = std::move(contents.itemIds);
   unitsLeft = std::move(contents.unitsLeft);
+  // A box that has started gets no second onStart, so undrawn ids are filled now. While the item
+  // table is not there or still empty, they wait for onStart.
+  if (!itemsDrawn && itemsDatabase && itemsDatabase->totalItems > 0) DrawItems();
 }
 
 int& LootSystem_LootBox::UnitsLeft(size_t slot) {
